The one-argument `listen()` takes only an address and port, so a program that passes its configured listening address straight to it cannot serve on a Unix-domain socket. It should also accept `unix:/path/to/socket` with an absolute path, alongside other listening sockets. A path too long for a socket address should be refused with an Error line. A host named `unix` must keep working.

`listen(const std::string& addressAndPort)` hands its whole argument to `splitHostAndPort`, which wants a port number after the colon. For `unix:/run/app.sock` the part after `unix:` is a path, so the split fails and the call is refused. A Unix-domain socket is available only through `startListeningUnix`, which has to be the server's first listening socket. Programs that take the address from their configuration and call `listen(address)` therefore need a separate setting and a separate branch to offer one.

I handle the new form at the top of this overload, before the split. The prefix has to be `unix:` followed directly by `/`. That matters because `unix:8080` is already a valid address today: port 8080 of a host named `unix`. It does not match the test, so it still reaches `splitHostAndPort` and gives the same host and port. A text with a slash right after the first colon cannot be a valid address and port, so no working address changes meaning. The cost is that a relative path such as `unix:app.sock` is not taken as a socket and still goes to the split, which rejects it.

Delegating to `startListeningUnix` would be shorter, but it refuses a server that is already listening, whereas `listen()` is meant to be called several times, each call adding sockets. I therefore call `Internals::listenOn` with `transport::unixEndpoint` directly, after the `initialised()` check. `listenOn` logs its own failures, so a path that already exists needs no extra handling here. On success I log an Info line with the path, because `text()` of a Unix-domain address is only `0.0.0.0:0`. The scheme in that line follows `_internals->tls`, since connections accepted while it is set are served over TLS.

The path length needs its own check. `unixEndpoint` cuts a path to what `sockaddr_un` holds, so an overlong path would bind a different file from the one configured, and clients would look in the wrong place. I compare against `sizeof(sockaddr_un::sun_path) - 1`, leaving room for the terminating NUL, and that needs `<sys/un.h>`. On Linux, where `sun_path` has 108 bytes, a path of 107 characters is accepted and one of 108 is refused with an Error line stating the limit. `startListeningUnix` keeps its present behaviour, since its callers have not asked for a stricter one.

With the new code, `unix:/run/app.sock` gives the path `/run/app.sock`, and `unix:/run/a:80` gives `/run/a:80`, with the second colon kept as part of the name. A test should listen on `127.0.0.1:0` and then on a `unix:/` address, and expect two entries in `listeningAddresses()`, the second of family `Unix`, with `boundPort()` still giving the TCP port. It should also check that an overlong path returns false and creates no socket file, and that a second `listen()` on the same path fails while the first socket stays open.

@@ -2,6 +2,7 @@
 // or names, and what is bound.
 #include <netdb.h>
 #include <sys/epoll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,6 +259,30 @@
 }
 
 bool Server::listen(const std::string& addressAndPort) {
+    // "unix:/PATH" is a Unix-domain socket. Only an absolute path makes one: "unix:8080" is
+    // port 8080 of a host named "unix".
+    const std::string scheme = "unix:";
+    if (addressAndPort.compare(0, scheme.size() + 1, scheme + "/") == 0) {
+        if (!initialised())
+            return false;
+        const std::string socketPath = addressAndPort.substr(scheme.size());
+        // unixEndpoint() cuts a longer path, which would bind another file than the one
+        // asked for.
+        const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+        if (socketPath.size() > longest) {
+            KESTRUNE_LOG(*_logger, Level::Error,
+                         "Unable to listen on '" << addressAndPort << "': the path is longer than "
+                                                 << longest << " bytes");
+            return false;
+        }
+        // Unlike startListeningUnix(), this adds to the sockets already open.
+        if (!Internals::listenOn(*this, transport::unixEndpoint(socketPath.c_str())))
+            return false;
+        KESTRUNE_LOG(*_logger, Level::Info,
+                     "Listening on unix socket: " << (_internals->tls ? "https" : "http")
+                                                  << "://unix:" << socketPath);
+        return true;
+    }
     std::string host;
     int port = 0;
     if (!splitHostAndPort(addressAndPort, host, port)) {
